The recovery test for deleted rows leaves two things unchecked: that a deletion answered No takes nothing away and keeps nothing for recovery, and that the window still works on the remaining blocks once one has been recovered. Please cover both, including browsing past the used-up block and recovering another. Otherwise a user could lose access to deleted rows without any test failing.

The recovery test names article 1's three measurement rows "Rigo 1" to "Rigo 3" and goes straight into a loop that marks and deletes them one at a time. Later, after one block has been recovered, it checks that entry 1 of DepositoBlocchi() is Vuoto() and that entries 0 and 2 are not. These checks look at the stored data only. They do not show what the user gets when the window opens again with a hole in the middle of the list, and that is where a browsing mistake would most likely appear.

The header of BlocchiEliminati says what to expect. A used-up entry stays as an empty place, nothing is shown after a recovery, and showing the window then picks the most recent block that still holds rows. I could test that class alone with a local object, but this file works the program through real keys and dialogs. I therefore extend the existing scenario, where the hole already exists, and go through mnuSRecupera again.

With entries 0 and 2 full and entry 1 empty, the reopened window should show "Rigo 3". "I<" should then show "Rigo 1", and ">" from there should show "Rigo 3", because the place in between has no rows. The header's wording on browsing probably means that every step skips empty places, and this step pins that reading down. I then go back to "Rigo 1" and confirm. With the cursor on row 2, which holds the recovered "Rigo 2", the paste goes in before it, so row 2 reads "Rigo 1" and row 3 reads "Rigo 2". Entry 0 becomes empty, entry 2 keeps its rows, and the user's copied block in TabellaVociBlocco() is still equal to copiato. The present checks stop before any of this, so a window that opened on the empty place would pass them.

The refused deletion belongs before the loop, while all three rows are in place and the store should still be empty. Marking row 2 alone, pressing Delete and answering No should give the single-row question, SicuroElimina(true). The chapter should keep its number of rows, row 2 should still read "Rigo 1", and Blocchi() should be empty. If the program stored the block before asking, the last check would fail. A No probably leaves the row marked, so I call DeselezionaBlocco() to let the loop start from a clean selection whatever the program does there.

I compare row texts and not quantities in the second recovery, because the texts show directly which block came back and where, whereas a quantity depends on the generated measurements. The cursor is placed with VaAlRigo, so a selection left by the previous paste should not turn the recovery into a replacement. I also check that the queue of expected dialogs is empty, since otherwise a window that failed to open would skip the browsing checks.

@@ -296,6 +296,17 @@
     GrigliaCapitolo& righi = foglio->Dati().righi.lstQ[1];
     for (int r = 2; r <= 4; ++r)
         righi[r].ImpostaCella(0, QStringLiteral("Rigo %1").arg(r - 1));
+    // A deletion answered No takes no row away and keeps no block for the recovery.
+    const int righe = int(RighiDelCapitolo(foglio, 1).size());
+    VaAlRigo(foglio, 2);
+    Tasto(foglio->Foglio(), Qt::Key_Down, Qt::ShiftModifier);
+    Prova().risposte = {QMessageBox::No};
+    Tasto(foglio->Foglio(), Qt::Key_Delete);
+    EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiBlocchi::SicuroElimina(true));
+    EXPECT_EQ(int(RighiDelCapitolo(foglio, 1).size()), righe);
+    EXPECT_EQ(RighiDelCapitolo(foglio, 1).at(2).Testo(0), "Rigo 1");
+    EXPECT_TRUE(DepositoBlocchi().Blocchi().isEmpty());
+    foglio->DeselezionaBlocco();
     for (int i = 0; i < 3; ++i) {
         VaAlRigo(foglio, 2);
         Tasto(foglio->Foglio(), Qt::Key_Down, Qt::ShiftModifier);
@@ -358,6 +369,32 @@
     EXPECT_FALSE(DepositoBlocchi().Blocchi().at(2).Vuoto());
     EXPECT_GT(NumeroCella(foglio->Motore().voci.VistaCella(1, ColQuantita)), quantita);
     EXPECT_EQ(TabellaVociBlocco().TestoRiga(1), copiato);
+
+    // Opened again, the window shows the most recent block still kept; browsing passes over
+    // the used-up place, and the first deletion goes back above the second.
+    VaAlRigo(foglio, 2);
+    Prova().dialoghi << [&](QDialog& d) {
+        auto* r = dynamic_cast<frmRecupero*>(&d);
+        EXPECT_NE(r, nullptr);
+        if (!r)
+            return int(QDialog::Rejected);
+        auto testo = [r] { return r->Griglia()->item(0, 1)->text(); };
+        EXPECT_EQ(testo(), "Rigo 3");
+        r->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+        EXPECT_EQ(testo(), "Rigo 1");
+        r->findChild<QPushButton*>(QStringLiteral("Command1(2)"))->click();
+        EXPECT_EQ(testo(), "Rigo 3");
+        r->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+        r->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return r->result();
+    };
+    f->findChild<QAction*>(QStringLiteral("mnuSRecupera"))->trigger();
+    EXPECT_TRUE(Prova().dialoghi.isEmpty());
+    EXPECT_EQ(RighiDelCapitolo(foglio, 1).at(2).Testo(0), "Rigo 1");
+    EXPECT_EQ(RighiDelCapitolo(foglio, 1).at(3).Testo(0), "Rigo 2");
+    EXPECT_TRUE(DepositoBlocchi().Blocchi().at(0).Vuoto());
+    EXPECT_FALSE(DepositoBlocchi().Blocchi().at(2).Vuoto());
+    EXPECT_EQ(TabellaVociBlocco().TestoRiga(1), copiato);
     Prova().risposte = {QMessageBox::No};
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
     // Closing the editable bill drops the kept blocks.
